When a rectangle changes, or gets a new parent, `OnRectTransformDimensionsChange` callbacks run while elements further down still have their old local positions. A callback that measures a child gets a stale answer. A callback that adds a component or destroys an element pulls the ground from under the walk. One that throws leaves the rest of the subtree unplaced and no layout marked.

Callbacks should find the subtree placed and its layouts marked, and should be free to add components or destroy elements. If one throws, the other behaviours should still be told, and the caller should then receive the first exception.

`ChangeRect` mixes two kinds of work in its second-to-last loop. For each element of the subtree it calls `PlaceSelf`, compares the rectangle with the saved one and, if they differ, calls `NotifyDimensionsChanged` before going on to the next element. `OnParentChanged` does the same without the comparison. The list has parents before children, so the behaviours of a parent always run before its children are placed. The comment above the loop in `ChangeRect` admits as much: a callback gets the new rectangle of an element lower down, but perhaps not its new local position.

Take a parent with `sizeDelta` (200, 100), pivot 0.5 and anchors that meet in a point. Its child has both anchors at x 1, pivot 0.5, width 100 and an anchored x of 0, so the child's local x is 100. Setting the parent's `sizeDelta` to (300, 100) moves the child's reference point to x 150. Today the parent's callback still reads 100 as the child's local x, and if it measures corners it finds the child's right side at 150 in the parent's space instead of 200. The child moves only after that callback returns. With placement finished first, the same callback reads 150 and 200.

The second problem is lifetime. The subtree is a list of plain `RectTransform` pointers, and the loop goes on using them after each callback. If the parent's behaviour destroys the child immediately, the next round calls `PlaceSelf` on freed memory. The path for an element without rectangle children has a small version of this: it calls `MarkLayoutIfSeen(this)` after `NotifyDimensionsChanged`, so a callback that destroys its own element leaves `this` dangling.

The third is the walk in `NotifyDimensionsChanged`, a range-for straight over `gameObject()->components()`. That is a vector, and a callback that adds a component to the same object can make it reallocate while the loop still holds its iterators. Adding a component in reaction to a new size is an ordinary thing for a behaviour to do, so I don't want to solve this by forbidding it.

The fourth is exceptions. Dereferencing a dead `Ref` throws `NullReferenceError`, which the frame loop logs before it goes on, so a throwing callback is an expected event in this program. In the example, a throw from the parent's behaviour leaves the child at local x 100 although its reference point is now 150. Its anchored position still says 0, because `Sync` sees no outside move, so the two descriptions disagree until something places the child again. The loop that marks layouts comes after the callbacks and never runs.

All four come from running foreign code in the middle of unfinished work. I therefore split each operation into steps: place every element, mark the layouts, and tell the behaviours last. `PlaceSelf` calls no behaviour, and `OnLocalChanged` does nothing while `placing_` is set, so the placement loop runs without interruption and the plain pointers are safe there. Marking needs the same pointers and also runs no behaviour, as far as I can tell from what the registry offers: it records the object for a later rebuild.

Marking layouts before the callbacks reverses today's order. I considered keeping it at the end, but it would then need a liveness check per element, and it would have to run before a pending exception is passed on. Marking first is simpler and loses nothing I can find: the tree is already in its final place, and a callback that makes a further change through these setters marks its own change. A callback that forces a rebuild at once would also build from a finished tree. Whether any behaviour does that still has to be checked, but the result should be right either way.

For the telling step I keep a list of `Reached` entries, each holding a `Ref<RectTransform>` and the rectangle from before the change. A `Ref` reads as null once its object is gone, so a destroyed element is skipped. The saved rectangle is optional: `OnParentChanged` tells behaviours whatever the size is, and an empty value expresses that without a second function or a flag.

The comparison with the saved rectangle happens when the element's turn comes, not when it is placed. That is when today's loop compares as well, so an element that an earlier callback has brought back to its old rectangle is still not told. Filtering the list straight after placement would save some references, but it would alter that rule for no stated need. Parents are still told before their children.

Within one object, `Notices::Tell` first copies its behaviours into a list of `Ref<UIBehaviour>` and then walks that list. It asks `isActiveAndEnabled` just before each call, as the present loop does, so a behaviour that an earlier one switched off is left out and one that was switched on is included. A behaviour added during the walk is not in the list. Today it might or might not be reached, depending on the state of the vector, so leaving it out is the first dependable answer.

For exceptions, `Notices` catches what a callback throws, keeps the first and rethrows it from `Finish` once everyone has been told. Letting the exception pass at once would be shorter, and with placement and marking already done the tree would be consistent. But behaviours on unrelated children would then miss a size change that did happen, and nothing would tell them later. The cost is that a second exception in the same change is dropped; today the code that would throw it does not run at all. The caller still receives an exception of the same type, so the logging in the frame loop keeps working.

Since a callback may destroy the very element whose setter is running, nothing may touch `this` after the telling. In the path without children I store the result of the comparison, mark the layout and call `NotifyDimensionsChanged` as the last statement. The setters satisfy the same rule as long as `ChangeRect` is the last thing they do, and I note that above them so it stays that way. That path still builds no list of the subtree, because most changed rectangles are leaves.

Nothing changes in the interface, and callers such as the ones that set a pivot or a size delta need no adjustment. Nested changes still work: a callback that resizes a child runs a complete inner change, and the outer walk then compares that child with its own saved rectangle, which may tell the child a second time, as it does now. The extra cost is one reference per element of a subtree and a short list of behaviours per told object, which is small next to the callbacks themselves.

Tests should use a parent and child like the ones above, with a behaviour on the parent that records the child's local x, and expect 150. Further cases should destroy the child from the parent's callback, destroy the element itself in the leaf case, and add several components to the same object in a callback. A throwing behaviour on the parent should leave the child placed and its behaviours told, with the exception reaching the code that called the setter. Each of these belongs in a `SetParent` version too, because `OnParentChanged` has its own loop.

@@ -2,17 +2,23 @@
  * Keeps two descriptions of a rectangle's place in step: the anchored position and the local
  * position that Transform holds. Sync derives the first from the second after a move from outside,
  * and PlaceSelf derives the second from the first. Anchor, pivot and size changes run through
- * ChangeRect, which syncs, changes, drops cached rectangles, places the subtree and then tells
- * behaviours and layouts. Sync has to come before a change, because it measures against the
- * reference point that the change may move. Cached parents, rectangles and layout roles are tied
- * to global version numbers.
+ * ChangeRect, which syncs, changes, drops cached rectangles, places the subtree, marks the layouts
+ * that read it and only then tells behaviours. Sync has to come before a change, because it
+ * measures against the reference point that the change may move. Telling has to come last, because
+ * the callbacks are foreign code: they may measure any element, change the tree, destroy parts of
+ * it or throw, so nothing of the change may be left to do by then. A change of parent keeps to the
+ * same order. Cached parents, rectangles and layout roles are tied to global version numbers.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <vector>
 
 #include "engine/core/ComponentCast.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/ui/UIBehaviour.h"
 #include "engine/ui/UIRegistry.h"
 #include "engine/ui/layout/LayoutUtility.h"
@@ -33,6 +39,59 @@
 // came, went or changed order notices that itself.
 void MarkLayoutIfSeen(const RectTransform* r) {
     if (r->SeenByLayout()) UIRegistry::MarkLayoutDirty(r->gameObject());
+}
+
+// An element that a change has reached, kept until its behaviours are told. A behaviour told
+// earlier may have destroyed the element by then; the reference reads as null in that case.
+struct Reached {
+    Ref<RectTransform> element;
+    // The rectangle before the change. Without one the behaviours are told whatever it is now.
+    std::optional<Rect> before;
+};
+
+// Runs the callbacks that follow one change. An exception from one behaviour does not keep the
+// others from being told: the first one is kept for Finish, any later one is dropped.
+class Notices {
+  public:
+    // A callback may add components to the object, remove some or destroy the object, so the walk
+    // goes over a list of its own instead of the object's.
+    void Tell(const GameObject* go) {
+        if (!go) return;
+        std::vector<Ref<UIBehaviour>> behaviours;
+        for (const auto& c : go->components())
+            if (auto* b = ComponentCast<UIBehaviour>(c.get())) behaviours.push_back(b);
+        for (const Ref<UIBehaviour>& listed : behaviours) {
+            // Asked only now, since an earlier callback may have switched this one on or off.
+            UIBehaviour* b = listed.Get();
+            if (!b || !b->isActiveAndEnabled()) continue;
+            try {
+                b->OnRectTransformDimensionsChange();
+            } catch (...) {
+                if (!failure_) failure_ = std::current_exception();
+            }
+        }
+    }
+
+    // Passes the first exception on to whoever made the change.
+    void Finish() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+  private:
+    std::exception_ptr failure_;
+};
+
+// Tells the elements in the order of the list, parents first. The rectangles are compared when an
+// element's turn comes, so one that a callback has brought back to its old rectangle is not told.
+void TellReached(const std::vector<Reached>& reached) {
+    Notices notices;
+    for (const Reached& r : reached) {
+        const RectTransform* element = r.element.Get();
+        if (!element) continue;
+        if (r.before && element->rect() == *r.before) continue;
+        notices.Tell(element->gameObject());
+    }
+    notices.Finish();
 }
 
 }  // namespace
@@ -97,6 +156,7 @@
     synced_ = true;
 }
 
+// Calls no behaviour, so a whole subtree can be placed without foreign code running in between.
 void RectTransform::PlaceSelf() {
     Sync();
     Vector2 ref = AnchorReference();
@@ -118,6 +178,8 @@
 
 // Lists parents before their children, the order in which they must be placed. The walk ends at a
 // child without a RectTransform, since rectangles below it have no parent rectangle to follow.
+// The pointers are plain ones: the list is good only until the first behaviour is told, because
+// its callback may destroy an element.
 void RectTransform::CollectSubtree(std::vector<RectTransform*>& out) {
     out.push_back(this);
     for (Transform* child : children())
@@ -130,15 +192,17 @@
     return false;
 }
 
+// Has to be the caller's last step: a callback may destroy this very element.
 void RectTransform::NotifyDimensionsChanged() {
-    if (!gameObject()) return;
-    for (auto& c : gameObject()->components())
-        if (auto* b = ComponentCast<UIBehaviour>(c.get()); b && b->isActiveAndEnabled())
-            b->OnRectTransformDimensionsChange();
+    Notices notices;
+    notices.Tell(gameObject());
+    notices.Finish();
 }
 
 // Runs `change`, which may set anchors, pivot, size and anchored position, between saving the old
-// state and placing the result. Behaviours are told only where the rectangle differs from before.
+// state and placing the result. Behaviours are told only where the rectangle differs from before,
+// and only once everything is placed and the layouts are marked. This element may be gone when the
+// call returns, and an exception from a behaviour comes out of it after all the others were told.
 template <typename F>
 void RectTransform::ChangeRect(F&& change) {
     // Most changed rectangles are leaves (a band, an icon): no list of the subtree for them.
@@ -148,50 +212,55 @@
         change();
         rectValid_ = false;  // no rectangle below depends on this one
         PlaceSelf();
-        if (!(rect() == before)) NotifyDimensionsChanged();
+        const bool differs = !(rect() == before);
         MarkLayoutIfSeen(this);
+        if (differs) NotifyDimensionsChanged();
         return;
     }
     std::vector<RectTransform*> subtree;
     CollectSubtree(subtree);
-    std::vector<Rect> before;
-    before.reserve(subtree.size());
+    std::vector<Reached> reached;
+    reached.reserve(subtree.size());
     // Children are synced and measured before the change too, because their reference points and
     // sizes may depend on this rectangle.
     for (RectTransform* r : subtree) {
         r->Sync();
-        before.push_back(r->rect());
+        reached.push_back({r, r->rect()});
     }
     change();
     // Only the subtree's rectangles follow from this one.
     for (RectTransform* r : subtree)
         r->rectValid_ = false;
-    // All cached rectangles are dropped by now, so a callback that asks for one lower down gets
-    // the new value, though that element's local position may not be placed yet.
-    for (size_t i = 0; i < subtree.size(); ++i) {
-        subtree[i]->PlaceSelf();
-        if (!(subtree[i]->rect() == before[i])) subtree[i]->NotifyDimensionsChanged();
-    }
+    for (RectTransform* r : subtree)
+        r->PlaceSelf();
     for (const RectTransform* r : subtree)
         MarkLayoutIfSeen(r);
+    // From here on the plain pointers and this element itself may dangle. A callback that measures
+    // an element lower down finds its new rectangle and its new local position.
+    TellReached(reached);
 }
 
 // Keeps the anchored values under the new parent and moves the local positions to fit. Cached
 // rectangles need no dropping here, as they count only for the hierarchy version they were made
-// in. Behaviours are told without comparing sizes.
+// in. Behaviours are told last, as in ChangeRect, but without comparing sizes: a new parent is
+// news even where the rectangle stays the same.
 void RectTransform::OnParentChanged() {
     if (!gameObject()) return;
     std::vector<RectTransform*> subtree;
     CollectSubtree(subtree);
+    std::vector<Reached> reached;
+    reached.reserve(subtree.size());
     for (RectTransform* r : subtree) {
         r->PlaceSelf();
-        r->NotifyDimensionsChanged();
+        reached.push_back({r, std::nullopt});
     }
     for (const RectTransform* r : subtree)
         MarkLayoutIfSeen(r);
-}
-
-// A value set to what it holds changes nothing: no relayout, no walk of the subtree.
+    TellReached(reached);
+}
+
+// A value set to what it holds changes nothing: no relayout, no walk of the subtree. In every
+// setter ChangeRect comes last, because the behaviours it tells may destroy this element.
 void RectTransform::SetAnchorMin(const Vector2& value) {
     if (SameBits(value, anchorMin_)) return;
     ChangeRect([&] { anchorMin_ = value; });
